Loading the remembered scanner tolerates comments, other sections and unknown keys in the file, but saving throws all of them away and leaves a bare [Scanner] section. An operator who annotates the file by hand loses those notes the next time a choice is saved.

Saving should keep comments, blank lines, other sections and unknown keys that it can read from the existing file, and replace the remembered scanner's own five values. The saved choice must still load back as saved, even if the old file repeats a key or the section. Kept lines may be normalised to LF line ends.

Loading and saving disagree about what the file may contain. The loop in LoadScannerChoice skips blank lines and lines that start with ';' or '#', ignores entries outside a [Scanner] section, and passes over a key it does not know. SaveScannerChoice starts from the fixed text "[Scanner]\n", appends one line per value and writes the result over the file. It never looks at what the file already holds, so whatever loading politely ignored is gone after a save.

That matters because the tolerance in the loader invites people to edit the file by hand. Scanner.cpp both loads the remembered choice and saves the current one, so a note written next to the device name lasts only until the program next saves. Nothing warns the operator, because the save succeeds.

Take a file with the lines "; office flatbed", "[Scanner]", "Device=old:0", "Note=left tray", "DEVICE=old:1", "[Other]" and "Device=x". If I save the device "test:0" with vendor "Noname", model "frontend-tester" and an empty type and serial, the present lines produce the [Scanner] header and five entries and nothing else. With the new lines the comment comes first, then the header, then the five new entries, then "Note=left tray", then "[Other]" with its own "Device=x". Both old device lines under [Scanner] are gone, since the key matches in any letter case.

The safest way to get there is to have both directions read a line by the same rules. If saving had its own idea of a comment or a header, it could keep a line that loading then takes as a value. So I move the classification out of the loading loop into ParseLine, which returns a header, an entry or something else, with the name in lower case. LoadScannerChoice keeps its behaviour: a header switches inSection on or off, and only entries inside the section reach the key comparisons.

Saving then walks the old lines in WithEntries and copies them, except for entries in a [Scanner] section whose key is one of the five. The new entries go directly below the first [Scanner] header. I considered replacing each value at the place where it stands, which would keep a comment right above its key. That needs extra handling for missing keys and for repeated ones, and it gives up the fixed order of the five entries. Writing them as one block is simpler, at the price that a comment inside the section ends up below the block.

Repeated keys are the case most likely to go wrong. Loading lets the last value win, and a later [Scanner] header turns matching back on. If I dropped old entries only from the first section, a stale "Device=old:1" in a second one would override the value just saved. WithEntries therefore drops the five keys from every [Scanner] section while it writes the new block once. A second header stays in the file, possibly with nothing below it, which is harmless to the loader.

When the old file has no [Scanner] section, the header and the entries go at the end. Putting them at the start would be wrong, because entries that stand before any header would then fall into [Scanner] and could be taken as the scanner's values. An absent file is the same case with no lines to copy, so the result is "[Scanner]\n" and the five entries, exactly the text that is written today.

Line ends need a decision too. std::getline on a binary stream leaves the '\r' of a CRLF file at the end of the line, and copying it would mix CRLF lines with the new LF ones. I remove that one character, so the whole file comes out with LF, as a saved file does now. A last line without a line break gets one, which also keeps an appended header from running into it. Other blanks inside a kept line stay as they are.

The failure behaviour should not move. CheckValue still runs for the values while the entries are being built, before the old file is read and before anything is written, so a refused value still leaves the file alone. If the old file cannot be opened for reading, WithEntries gets no lines and the save proceeds with just the scanner's section, which is what saving does today in that situation. I prefer that to a new exception that callers do not expect.

The final write stays a single WriteFileAtomically call with the complete text, so a reader sees either the old file or the new one. Someone who edits the file between the read and the rename still loses that edit, but the present code overwrites such an edit as well, and a lock would be out of proportion for a small settings file.

A test should save over a file like the example above and compare the whole text, then load it and expect "test:0". It should also cover a second [Scanner] section with an old device, a file with only another section, and a CRLF file without a final line break. Saving the same choice twice should give the same bytes, because the second pass removes exactly the entries it writes back. The existing checks that save a choice and load it again should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the remembered scanner as INI text with one [Scanner] section of key=value
- * lines. Loading trims each line, skips blanks and ';' or '#' comments, matches keys in any case
- * and takes only keys inside a [Scanner] section. Saving checks every value, then writes all five
- * keys in a fixed order with one atomic write. Values that pass the check read back unchanged.
+ * Reads and writes the remembered scanner as INI text: key=value lines in a [Scanner] section.
+ * Loading trims each line, skips blanks and ';' or '#' comments, matches keys in any case and
+ * takes only keys inside a [Scanner] section. Saving checks every value, then writes all five keys
+ * in a fixed order below the first [Scanner] header and keeps the file's other lines, with one
+ * atomic write. Values that pass the check read back unchanged.
  */
 #include "scan/scanning/ScannerChoice.h"
 
@@ -33,6 +34,24 @@
     return s;
 }
 
+// One line of the file, read by the same rules for loading and saving.
+struct IniLine {
+    enum class Kind { Other, Header, Entry };
+    Kind kind = Kind::Other;  // Other: a blank, a comment or a line without '='
+    std::string name;         // in lower case: the header with its brackets, or the entry's key
+    std::string value;        // an entry's value
+};
+
+IniLine ParseLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+    if (text.front() == '[') return {IniLine::Kind::Header, Lower(text), ""};
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {};
+    return {IniLine::Kind::Entry, Lower(Trimmed(text.substr(0, equals))),
+            Trimmed(text.substr(equals + 1))};
+}
+
 // A line break would split the value across lines, and blanks at either end would be trimmed on
 // load, so either one would read back as a different value.
 void CheckValue(const char* key, const std::string& value) {
@@ -46,6 +65,36 @@
     }
 }
 
+// The file's present text with `entries` as the scanner's values. A file that is absent or cannot
+// be opened counts as empty.
+std::string WithEntries(const fs::path& file, const std::string& entries) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    bool inSection = false;
+    bool written = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const IniLine parsed = ParseLine(line);
+        const std::string& name = parsed.name;
+        if (parsed.kind == IniLine::Kind::Header) inSection = name == "[scanner]";
+        // Old values go from every [Scanner] section, since the last one would win on load.
+        if (inSection && parsed.kind == IniLine::Kind::Entry &&
+            (name == "device" || name == "vendor" || name == "model" || name == "type" ||
+             name == "serial")) {
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + "\n";
+        if (inSection && !written) {
+            text += entries;
+            written = true;
+        }
+    }
+    // At the end, so that entries before any header do not fall into the section.
+    if (!written) text += "[Scanner]\n" + entries;
+    return text;
+}
+
 }  // namespace
 
 std::optional<RememberedScanner> LoadScannerChoice(const fs::path& file) {
@@ -55,18 +104,13 @@
     bool inSection = false;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string text = Trimmed(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        if (text.front() == '[') {
-            // Any other section header turns matching off, and a later [Scanner] header turns it
-            // back on.
-            inSection = Lower(text) == "[scanner]";
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        const std::string key = Lower(Trimmed(text.substr(0, equals)));
-        const std::string value = Trimmed(text.substr(equals + 1));
+        const IniLine parsed = ParseLine(line);
+        // Any other section header turns matching off, and a later [Scanner] header turns it
+        // back on.
+        if (parsed.kind == IniLine::Kind::Header) inSection = parsed.name == "[scanner]";
+        if (!inSection || parsed.kind != IniLine::Kind::Entry) continue;
+        const std::string& key = parsed.name;
+        const std::string& value = parsed.value;
         // A key that occurs twice keeps its last value.
         if (key == "device") choice.device.name = value;
         if (key == "vendor") choice.device.vendor = value;
@@ -86,13 +130,14 @@
                                                                  {"Model", &choice.device.model},
                                                                  {"Type", &choice.device.type},
                                                                  {"Serial", &choice.serial}};
-    std::string text = "[Scanner]\n";
+    std::string entries;
     for (const auto& [key, value] : values) {
         // The check throws before anything is written, so a refused value leaves the old file
         // unchanged.
         CheckValue(key, *value);
-        text += std::string(key) + "=" + *value + "\n";
+        entries += std::string(key) + "=" + *value + "\n";
     }
+    const std::string text = WithEntries(file, entries);
     imaging::WriteFileAtomically(file, text.data(), text.size());
 }
 
